A picture button cannot safely be given a new set of parts or a new size. After its parts are removed and others are added, the lists still hold the removed parts' positions, so an idle caption can stay hidden or both captions can show at once. A second SetOwnerAndSize leaves the former hit rectangle active. A freshly added highlighted part also counts as visible until the next Update. Emptying a button and rebuilding it through its Add methods should behave like building a new one, with parts matching the button's state from the start. Buttons built once should look and react as before.

The button does not store which part belongs to which state in the part itself. It keeps four lists, m_idleImages, m_highlightedImages, m_idleTexts and m_highlightedTexts, and each entry is a position in m_parts. Record takes the last position after a part has been added and pushes it onto one of the lists. Nothing in Record looks at what the lists already contain, and the comment at the top of the file admits that the positions fit only under a condition on removal.

The removal functions RemovePart, RemoveAllParts and ClearParts belong to YFPictureWindow, which knows nothing about these lists. After RemoveAllParts the lists therefore keep their old entries. While m_parts is empty this does no harm, because ShowParts skips any index outside the vector. The harm starts when new parts take the same positions, because the old entries then pass the bounds check and act on parts they were never meant for.

Take a button with an idle caption at position 0 and a highlighted caption at position 1. All parts are removed, and then an idle image, an idle caption and a highlighted caption are added at positions 0, 1 and 2. Under the present lines m_idleImages holds 0, m_idleTexts holds 0 and 1, and m_highlightedTexts holds 1 and 2. In the idle state Update first shows position 1 through m_idleTexts and then hides it through m_highlightedTexts, so the button has no caption. When it is pressed, the same stale 1 shows the idle caption together with the highlighted one.

The disabled state goes wrong in the same example. Update passes false for m_idleTexts when m_bDisabled is set, and the stale 0 in that list now names the idle image. The image disappears, although the comment in Update promises that a disabled button keeps its idle images. So the result depends on the order of the four ShowParts calls and on the history of the button, not only on its current parts.

The tempting repair is to store sprite ids instead of positions, since they would survive any removal. I decide against it because the four lists are public, and picture_button.h documents them as indices into the part list. Changing what the numbers mean would break any code or test that reads them, and the header's comment would become false. Overriding the removal functions is no option either: they are not virtual, and an override would need a new declaration in the header.

What I can rely on is the length of m_parts. Directly after a part is added, its position is the last one, so any entry for that position or a higher one must come from a part that has been removed. Record can drop those entries before it files the new one. In the example, adding the idle image at position 0 empties all the lists before 0 goes into m_idleImages. The next two parts then give m_idleTexts holding only 1 and m_highlightedTexts holding only 2, exactly as on a new button.

All four lists have to be cleaned together, not just the one that receives the new part. A position freed by a caption can be taken by an image, and a position from a highlighted list can be taken by an idle part. For a button whose parts are never removed, every earlier entry is below the new position, so the cleaning finds nothing and the lists come out as they do today.

Record alone does not cover parts that are appended straight through the base window, because those calls never reach it. I therefore also clean the lists in Update, against the current number of parts, just before visibility is set. This means that a button which is emptied and lives through one Update starts with empty lists, whatever is added next. It also makes the bounds check in ShowParts redundant, since every index is known to be valid at that point, so the loop can become a plain assignment.

SetOwnerAndSize has a similar leftover. It calls AddHitRect, which appends, so calling it first with a width of 200 and then with 100 leaves two rectangles. A point at x = 150 within the height still lies in the first one, and the button keeps taking presses there. The header describes one hit rectangle of the given size, so I clear the rectangles before adding the new one. The same function can also clean the lists, which helps when the parts have been cleared before the call. A hit rectangle that a caller adds before SetOwnerAndSize would now be lost; that is probably not done anywhere, but it should be checked.

The last difference from a clean start is the initial visibility. A YFPicturePart begins with m_bVisible set to true, and only Update corrects it. After a rebuild in the idle state, the highlighted caption is therefore flagged visible until the next Update, and a direct call to the public Draw would pass both captions to the sprites as visible. Setting the flag in Record gives the new part the right value at once: false for a highlighted part of an idle button, and true for an idle image.

For that, Record and Update need the same rule, and I do not want two copies of it. I move the rule into one helper that takes the button and one of its lists and answers whether that list shows. Idle images show when the button is not highlighted, idle captions additionally need the button to be enabled, and both highlighted lists follow IsHighlighted. These are the conditions Update has now, and the comment about the disabled button and the highlight lock moves along with them. The helpers can be free functions in the anonymous namespace, since everything they touch is public.

There is one limit I leave in place and state in the file comment. Removing a part from the middle shifts the parts behind it to lower positions, and the length of m_parts cannot reveal which one has gone. The lists do not follow that shift today and will not follow it afterwards. Changes of the pressed flag, the disabled flag or the highlight lock also still reach existing parts at the next Update, which is enough because Update calls Draw right after setting the flags.

A test should build a button with two captions, remove all parts, add the image and two captions from the example, and check the three visibility flags when idle, pressed and disabled. It should read the flags once before any Update as well. A second test should call SetOwnerAndSize twice with a smaller second width and expect a single hit rectangle of that width. A third should empty the button, run Update, append a part through the base window and expect it to stay visible.

@@ -3,21 +3,58 @@
  * parts. The Add methods create a part through the base window and file its index in an idle or a
  * highlighted list. Button events change the pressed flag, and Update reads that flag with the
  * highlight lock to set the visibility of the listed parts before the base Draw passes it to the
- * sprites. The lists hold positions in m_parts, so they fit only while no earlier part is removed.
+ * sprites. The lists hold positions in m_parts. Entries past the end of m_parts are dropped by
+ * SetOwnerAndSize, by Update and whenever a part is recorded, so a button can be emptied and built
+ * again through the Add methods. Removing a part from the middle still shifts the parts behind it,
+ * and the lists do not follow that shift.
  */
 #include "gui/windows/picture_button.h"
+
+#include <vector>
 
 #include "gui/windows/window_manager.h"
 #include "runtime/input_device.h"
 
 namespace {
 constexpr int32_t kLeftButton = 0;
+
+// Keeps only the entries that name one of the first partCount parts.
+void KeepEntriesBelow(std::vector<int32_t>& indices, int32_t partCount) {
+    std::erase_if(indices, [partCount](int32_t index) { return index < 0 || index >= partCount; });
+}
+
+// The base window removes parts without knowing the lists, so the entries of removed parts stay
+// behind until they are dropped here. All four lists are cleaned together, because the position of
+// a removed caption can be taken by an image, and that of a highlighted part by an idle one.
+void DropStaleEntries(YFPictureButton& button, int32_t partCount) {
+    KeepEntriesBelow(button.m_idleImages, partCount);
+    KeepEntriesBelow(button.m_highlightedImages, partCount);
+    KeepEntriesBelow(button.m_idleTexts, partCount);
+    KeepEntriesBelow(button.m_highlightedTexts, partCount);
+}
+
+// Whether the parts of `list`, one of the button's own four lists, show in its present state.
+bool IsListVisible(const YFPictureButton& button, const std::vector<int32_t>& list) {
+    const bool highlighted = button.IsHighlighted();
+    if (&list == &button.m_idleImages)
+        return !highlighted;
+    // A disabled button keeps its idle images but loses its idle caption. With the highlight lock
+    // set, the highlighted images and captions show even when it is disabled.
+    if (&list == &button.m_idleTexts)
+        return !highlighted && !button.m_bDisabled;
+    return highlighted;
+}
 }
 
 int32_t YFPictureButton::SetOwnerAndSize(int32_t ownerId, float width, float height) {
     m_nOwnerId = ownerId;
     m_nFlags |= WF_SHOWN | WF_SCALE_WITH_PARENT;
+    // On a second call the rectangle of the former size must go, or the old area would still take
+    // presses.
+    ClearHitRects();
     AddHitRect(YFGuiRect{0.0f, 0.0f, width, height});
+    // If the parts were cleared before this call, the lists start empty again too.
+    DropStaleEntries(*this, static_cast<int32_t>(m_parts.size()));
     return 1;
 }
 
@@ -30,7 +67,14 @@
     // The new part is last in the list: after the third part is added the index is 2. Record must
     // therefore run directly after the call that added the part.
     const auto index = static_cast<int32_t>(m_parts.size()) - 1;
-    (idle ? idleList : highlightedList).push_back(index);
+    // Before this part was added the list ended here, so an entry for this position or a later one
+    // was left by a removed part. Kept, it would show or hide the new part in the wrong state.
+    DropStaleEntries(*this, index);
+    std::vector<int32_t>& list = idle ? idleList : highlightedList;
+    list.push_back(index);
+    // Parts are created visible; this one follows the button's state from the start, even if Draw
+    // is called before the next Update.
+    m_parts.back().m_bVisible = IsListVisible(*this, list);
     return 1;
 }
 
@@ -72,10 +116,9 @@
 }
 
 void YFPictureButton::ShowParts(const std::vector<int32_t>& indices, bool visible) {
-    for (int32_t index : indices) {
-        if (index >= 0 && index < static_cast<int32_t>(m_parts.size()))
-            m_parts[static_cast<size_t>(index)].m_bVisible = visible;
-    }
+    // Update drops the entries without a part before it calls this, so every index is valid.
+    for (int32_t index : indices)
+        m_parts[static_cast<size_t>(index)].m_bVisible = visible;
 }
 
 void YFPictureButton::Update(float time) {
@@ -89,13 +132,13 @@
         if (ScreenToLocal(&x, &y) > 0 && !HitTest(x, y))
             m_bPressed = false;
     }
-    const bool highlighted = IsHighlighted();
-    ShowParts(m_idleImages, !highlighted);
-    // A disabled button keeps its idle images but loses its idle caption. With the highlight lock
-    // set, the highlighted images and captions show even when it is disabled.
-    ShowParts(m_idleTexts, !highlighted && !m_bDisabled);
-    ShowParts(m_highlightedImages, highlighted);
-    ShowParts(m_highlightedTexts, highlighted);
+    // Parts may have been removed since the last frame. Dropping their entries now also keeps them
+    // from acting on a part that is appended later through the base window alone.
+    DropStaleEntries(*this, static_cast<int32_t>(m_parts.size()));
+    ShowParts(m_idleImages, IsListVisible(*this, m_idleImages));
+    ShowParts(m_idleTexts, IsListVisible(*this, m_idleTexts));
+    ShowParts(m_highlightedImages, IsListVisible(*this, m_highlightedImages));
+    ShowParts(m_highlightedTexts, IsListVisible(*this, m_highlightedTexts));
     // Draw comes last because it copies the visibility flags set above to the sprites; drawn
     // earlier, they would lag one frame.
     Draw(time);
